When the in-process undo of a power-cut scenario does not finish, the test says almost nothing. A drive that does not load, a saved table that does not read and one that does not parse all end in the same value, and the reason the core gave is lost. The failing test should name the step, how the undo ended and the core's own reason, so the cause is clear from its output.

UndoInProcess goes through four steps: it loads the drive, reads the saved table's file, parses it and runs the undo. It returns only a TidyEnd. The first three steps each return TidyEnd::NotLoaded when they fail, and Undo itself can end with that value too. The caller compares the result with TidyEnd::Done, so a failing assertion shows two enum values and no cause. The core does supply one: LoadDrive returns a Status, the other two calls return a Result, and a TidyOutcome can carry a Failure. All of that is dropped before the function returns.

Suppose the saved table is cut short, so that ParseTableBackup refuses it. Today the helper returns TidyEnd::NotLoaded, which suggests that the drive did not load, although it did. With the change the assertion fails with "parsing the saved table", the file's path and the text of the parser's failure. For a second example, take an undo that finds the drive already as saved. Today that is TidyEnd::NothingMoved, and the file defines no printer that would give its name. With the change the message reads "the undo ended NothingMoved".

I let the helper return a ::testing::AssertionResult, and the test checks it with ASSERT_TRUE. The helper then still has a single result, and the explanation travels with it to the assertion that stops the test. Placing ADD_FAILURE calls inside the helper would also show the reasons, but each problem would then be reported twice, once there and once by the caller's assertion. Streaming a message at the call site does not help either, because by then the Failure objects are gone. For the text I use Failure::TextWithReason, since it includes the system's error text, which matters most when a file or drive does not open.

A TidyEnd needs a readable name, so a small switch gives one for each enumerator. It has no default label, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch covers a value outside the enum. Not every ending carries a Failure: Cancelled and NothingMoved, for instance, come without one. The helper therefore checks outcome.failure before it dereferences it, and otherwise reports the ending alone.

The condition for passing stays the same: the undo has to end in TidyEnd::Done. A Done can come with a Failure for a step after the new table took over. The present comparison accepts that, and I keep accepting it, because rejecting it would be a new requirement rather than better diagnostics. The calls on the opener also keep their order, so the recorded writes that the cuts are replayed from should not change. The undo scenarios already cover the success path, and no extra case is needed to keep it pinned down.

@@ -190,16 +190,38 @@
   return false;
 }
 
-// The undo from `savedTable`, run in the process through `opener`.
-TidyEnd UndoInProcess(DriveOpener& opener, const std::string& path, const std::string& savedTable) {
+const char* EndName(TidyEnd end) {
+  switch (end) {
+    case TidyEnd::NotLoaded: return "NotLoaded";
+    case TidyEnd::NotOffered: return "NotOffered";
+    case TidyEnd::MarginInvalid: return "MarginInvalid";
+    case TidyEnd::Cancelled: return "Cancelled";
+    case TidyEnd::DriveChanged: return "DriveChanged";
+    case TidyEnd::NothingMoved: return "NothingMoved";
+    case TidyEnd::Failed: return "Failed";
+    case TidyEnd::Done: return "Done";
+  }
+  return "with an unknown TidyEnd";
+}
+
+// The undo from `savedTable`, run in the process through `opener`: a success
+// when it ends Done, else the step that failed and the core's reason.
+::testing::AssertionResult UndoInProcess(DriveOpener& opener, const std::string& path, const std::string& savedTable) {
+  const auto failed = [](const std::string& step, const Failure& failure) {
+    return ::testing::AssertionFailure() << step << ": " << failure.TextWithReason();
+  };
   DriveState s;
-  if (!LoadDrive(s, opener, path)) return TidyEnd::NotLoaded;
+  if (const Status loaded = LoadDrive(s, opener, path); !loaded) return failed("loading " + path, loaded.failure());
   const Result<std::vector<uint8_t>> bytes = ReadBackupFile(savedTable);
-  if (!bytes) return TidyEnd::NotLoaded;
+  if (!bytes) return failed("reading the saved table " + savedTable, bytes.failure());
   const Result<SavedTable> saved = ParseTableBackup(bytes.value());
-  if (!saved) return TidyEnd::NotLoaded;
+  if (!saved) return failed("parsing the saved table " + savedTable, saved.failure());
   AgreeingUndoRequest request;
-  return Undo(s, opener, saved.value(), request).end;
+  const TidyOutcome outcome = Undo(s, opener, saved.value(), request);
+  if (outcome.end == TidyEnd::Done) return ::testing::AssertionSuccess();
+  const std::string ended = std::string("the undo ended ") + EndName(outcome.end);
+  if (outcome.failure) return failed(ended, *outcome.failure);
+  return ::testing::AssertionFailure() << ended;
 }
 
 TEST_P(PowerCut, EveryCutPointLeavesTheDataFindableAndARerunConverges) {
@@ -221,7 +243,7 @@
   PosixDriveOpener real(sc.sectorSize);
   RecordingDriveOpener recording(real);
   if (sc.undo) {
-    ASSERT_EQ(UndoInProcess(recording, img.Path(), savedTable.path), TidyEnd::Done);
+    ASSERT_TRUE(UndoInProcess(recording, img.Path(), savedTable.path));
   } else {
     TempFolder backups;
     DialogCore core(ui, recording, DriveMap::FromPaths({img.Path()}), backups.Path());
